The text, XML and spreadsheet export benchmarks time whatever the exporter returns and never look at it. An export that comes back empty, or without a large part of the points, is reported as a very fast run. The spreadsheet benchmark even reports 65535 rows for it. Such a time means nothing beside its anchor and hides a broken exporter behind a good number. When one of these three outputs holds clearly too little for its series, that benchmark should end with an error instead of a time. Checking the output must not count towards the measured time.

The three export benchmarks have the same loop. Each builds an exporter, asks it for a string and passes the string's data pointer to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about the result. Nothing in the loop or after it asks how much the string holds.

That makes the benchmark wrong in exactly the case where it matters most. These times are read against anchors measured in the same run, so less work looks like a better exporter. If AsText returned an empty string, BM_Text would print a time close to zero and nobody would be warned. BM_Xls is worse, because its "rows" counter is the literal 65535, assigned after the loop. It would claim a full sheet for a Records() result of zero bytes.

The check has to relate the output to the number of points, and each format needs something countable. For text this is the line feed: I know from the exporter's interface that a row becomes one line ending in CR LF, so a complete export has at least kPoints of them. For XML I count opening angle brackets. Each point probably has an element of its own, and '<' inside titles or labels is escaped, so a complete document should have at least kPoints of them too. The names of the XML elements stay out of the benchmark.

The spreadsheet output is binary, so counting a character would be meaningless there. A lower bound on the size would be simple, but a cell record carries a header and a cell position besides its number, so a cautious bound per row would accept a sheet with a good part of its rows missing. Walking the records is more exact and still short. Every BIFF record starts with a 16-bit identifier and a 16-bit body length, low byte first, and cells in different rows cannot share a record. One column of 65535 points therefore needs at least 65535 records.

CountRecords does that walk. Take the eight bytes 09 00 04 00 followed by four body bytes: the length field gives 4, the body fits, the position moves to 8 and the count is 1. If the same data is cut after six bytes, only two body bytes remain where four are announced, so the walk stops and the count is 0. An empty string fails the header test at once and also gives 0. The position never passes the end of the string, so the unsigned subtraction in the loop condition cannot wrap.

I considered checking one extra export before the loop, which would leave the timed body untouched. That would examine a different result from the ones being timed, and it would repeat the exporter setup in a second place where the two could drift apart. Keeping the last string alive after the loop is no better, because the old string would then exist while the next one is built, and that changes the memory behaviour being measured. So I check inside the loop, between PauseTiming and ResumeTiming. The iterations take long enough to be reported in milliseconds, so the cost of stopping and restarting the clock should be negligible.

ResumeTiming runs before the end of the loop body, so freeing the string is still timed as it is today. On a failure the loop is left with break while the clock is stopped. This is the usual pattern after SkipWithError, which marks the run as failed but does not leave the function by itself. In BM_Xls it also means that the code after the loop still runs, so the cleanup that keeps the extra series from staying behind is not bypassed. An early return would have skipped it.

With an empty text, the present loop finishes and reports its tiny time. With the check, std::count gives 0, which is below kPoints, and the benchmark ends with "the export holds fewer points than the series". With a complete text there is a line feed for each of the kPoints rows, the comparison holds and a time is reported as before. A complete sheet likewise still reports 65535 in "rows".

The comparison is "at least" on purpose. The XML has enclosing tags and the sheet has a few records that are not cells, so demanding equality would tie the benchmark to details of the formats. The price is that a loss of only a few points in those two formats can pass. That is acceptable here, because such a loss does not distort a time; exact contents belong in the exporters' own tests.

To confirm the behaviour, I would run the three benchmarks once with the real exporters and expect times without errors. Then I would temporarily clear each string before the count and expect the error in all three. The XML run deserves the closest look, since its count rests on my assumption of one element per point. The only new includes are the standard algorithm and cstddef headers, for std::count and std::ptrdiff_t.

@@ -5,8 +5,10 @@
 // within 1.2 times). Anchors are measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,35 @@
 
 TBenchChart& Bench() { return bench::Kept<TBenchChart>(); }
 
+// True when an export holds at least as many marks (line ends, tags, records) as it was given
+// points. Otherwise the benchmark ends with an error instead of a time, since an export that drops
+// points would look fast beside its anchor. Called with the clock stopped; on false the caller
+// leaves its loop.
+bool HoldsEveryPoint(benchmark::State& state, std::ptrdiff_t marks, std::ptrdiff_t points) {
+    if (marks >= points) return true;
+    state.SkipWithError("the export holds fewer points than the series");
+    return false;
+}
+
+// The number of whole records in a spreadsheet export. A record is a 16-bit identifier and the
+// 16-bit length of its body, both low byte first, then the body. One that the end of the bytes
+// cuts off does not count.
+std::ptrdiff_t CountRecords(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 4;
+    const auto byteAt = [&bytes](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::ptrdiff_t count = 0;
+    size_t pos = 0;
+    while (bytes.size() - pos >= kHeaderSize) {
+        const size_t body = byteAt(pos + 2) | (byteAt(pos + 3) << 8);
+        if (bytes.size() - pos - kHeaderSize < body) break;
+        pos += kHeaderSize + body;
+        ++count;
+    }
+    return count;
+}
+
 void BM_Anchor_ToChars(benchmark::State& state) {
     const std::vector<double>& v = Bench().values;
     // The shortest text of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -86,6 +117,11 @@
         e.FormatSettings = TFormatSettings::Invariant();
         std::string text = e.AsText();
         benchmark::DoNotOptimize(text.data());
+        // Every row ends in a line feed. Counting them is not part of the time, while freeing the
+        // string after it still is.
+        state.PauseTiming();
+        if (!HoldsEveryPoint(state, std::count(text.begin(), text.end(), '\n'), kPoints)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
@@ -97,6 +133,11 @@
         e.FormatSettings = TFormatSettings::Invariant();
         std::string text = e.AsText();
         benchmark::DoNotOptimize(text.data());
+        // Every point has an element, and a '<' inside a title or label is escaped, so there are
+        // at least as many of them as points.
+        state.PauseTiming();
+        if (!HoldsEveryPoint(state, std::count(text.begin(), text.end(), '<'), kPoints)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond);
@@ -115,6 +156,11 @@
         TSeriesDataXLS e(b.chart, s);
         std::string records = e.Records();
         benchmark::DoNotOptimize(records.data());
+        // Cells of different rows never share a record, so one column needs a record per row.
+        // Leaving the loop by break still reaches the delete below.
+        state.PauseTiming();
+        if (!HoldsEveryPoint(state, CountRecords(records), 65535)) break;
+        state.ResumeTiming();
     }
     state.counters["rows"] = 65535;
     // The series must not stay behind: BM_NativeFile stores the whole shared chart, and another
